Simplifying a long polyline can take time quadratic in its length. When the path keeps circling over the same small area, each Douglas-Peucker step may split off only a point or two and then scan nearly everything that remains. On a trajectory of a million points that amounts to a freeze. Simplification should stay close to n log n on such paths too, and every point left out must still lie within the tolerance. Paths that split reasonably evenly must keep exactly the points they keep today. Very lopsided ones may keep a somewhat different set.

`douglasPeucker` takes a pair `a, b` from the stack, scans every point between them, and splits at the point farthest from the segment if that point is beyond the tolerance. The cost of one scan is the length of the pair. The total cost therefore depends entirely on where the farthest point happens to lie, and nothing in the loop limits how badly placed it can be.

When the farthest point is near the middle, the pairs halve and a million points need about 20 passes. When it sits next to `a`, the split yields one tiny pair and one that is almost as long as before. The next scan then repeats nearly all the work, and so on to the end, which is quadratic.

A path that circles in place produces exactly this. Take a path that walks around the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) again and again and ends at its start, with a `tolerance2` of 0.25. The first pair is closed, so `vv` is 0, `scale` is 1 and each distance is measured to the start. The point at index 2 gives 2, and later visits to the same corner also give 2. Because the comparison is a strict `f > farthest`, the first one wins and `k` is 2.

The long pair now starts at (1,1,0) and still ends at (0,0,0), so `vv` is 2 and the limit is 0.5. Index 3 gives 1·2 − 1·1 = 1, no later point gives more, and the split comes one point further on. The next two long scans choose index 5 and index 6, and at index 6 the pattern starts over. That makes three long scans for every four points. With a million segments it comes to roughly 3.75·10^11 distance evaluations.

The view obtains its points through `follow`, so a simplification like this probably runs while the scene is being drawn. The header describes trajectories of a million points as the intended use. The cost therefore has to be bounded for any shape of path, not just for a well-behaved arc.

What makes a bound possible is that correctness does not depend on the choice of split point. Points are left out only when the farthest one in the pair is within the limit, and that test stays as it is. Splitting a pair at some other inner point keeps that point and hands both sides to the same test. The promise about omitted points therefore holds for any split, and the farthest point is just a good heuristic for keeping few points.

So I let the algorithm run as it does now while it behaves, and restrict the splits only once it has proved expensive, much as introsort watches quicksort. Each stretch gets an allowance of `kFreePasses`, which is 64, times its number of segments, and every scan subtracts `b - a` from it. A balanced run over a million points needs about 20 passes, so 64 leaves generous room for uneven but healthy splits. A short stretch cannot exhaust it at all: with 100 segments even the most lopsided sequence adds up to 5149, against an allowance of 6400.

Once the allowance is zero, a pair that has to be split is split inside its middle half. If the farthest point already lies there, it is used. Otherwise a second scan finds the farthest point of that range. I prefer this to taking the exact middle, because it still favours a point that shapes the path and costs only about half a scan more. The restricted split can keep a point that plain Douglas-Peucker would have dropped, and I accept that on paths that would otherwise take quadratic time.

The range needs care for short pairs. With `quarter = (b - a) / 4` it runs from `a + 1 + quarter` up to but excluding `b - quarter`. For a pair of length 2 that is the single inner point, and for length 4 it is the single middle point, so it is never empty when there is something to split. Neither side of the split is longer than three quarters of the pair. Both sides are also strictly shorter than the pair, so the loop still terminates.

For the square path with a million segments, the allowance is 64 million. It runs out at about the 65th long scan, fewer than a hundred points into the path. From there the pair lengths shrink by at least a quarter per level, which means about 48 levels at roughly one and a half looks per point. The whole stretch then costs somewhere under 1.4·10^8 evaluations. The result is the same as now, because no pair of corners with other corners between them passes the 0.25 test, so every point is kept either way.

Scanning two different ranges against the same segment means the distance code should exist once. I move the segment setup and the three-way distance formula into a small `Chord` struct, and the search into `farthestFrom`, which takes a half-open range. The arithmetic stays the same: still in double precision, still multiplied by `scale`, with the same special case for a closed segment. The strict comparison stays too, so ties still go to the earliest point. Before the allowance runs out, the chosen `k` is therefore the one chosen today.

`farthestFrom` returns only an index, so the loop evaluates the distance of that one point again for the limit test. One extra evaluation per pair is negligible next to the scan. A pair with no inner point skips the search, leaves `k` equal to `a`, and emits `pa` as before.

I considered cutting every stretch into fixed blocks before simplifying, which would also bound the work. That would keep the block boundaries even on a straight line, where only the two ends are needed, so it would worsen ordinary results in order to protect against rare ones. Drawing the whole stretch once a limit is hit would defeat the purpose of simplifying. The allowance has neither drawback, because it leaves inexpensive paths alone.

A test should build the repeated square with enough laps to exhaust the allowance and check that the ends and all the corners are kept. A second case should use a long circling path sampled finely enough that some points are dropped, and check each omitted point against the segment between its kept neighbours. I would keep wall-clock limits out of the tests and put the circling path into the benchmark, where quadratic growth would show at once.

@@ -1,15 +1,62 @@
 #include "polyline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How many looks per point of a stretch Douglas-Peucker may spend on splitting
+// at the farthest point wherever that lies. Splits near the middle need about
+// log2 of the number of points, 20 for a million.
+constexpr std::size_t kFreePasses = 64;
 
 double squaredDistance(const Vector3f& p, const Vector3f& q) {
   const double dx = double(p.x) - double(q.x);
   const double dy = double(p.y) - double(q.y);
   const double dz = double(p.z) - double(q.z);
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The segment a-b, prepared for comparing many points' distances from it.
+// Squared distances come multiplied by `scale`, the squared segment length vv,
+// which spares a division per point: for a point beside the segment
+// vv·d² = vv·|w|² - (w·v)², beyond an end vv times its squared distance to
+// that end.
+struct Chord {
+  Chord(const Vector3f& a, const Vector3f& b)
+      : pa(a), pb(b), vx(double(b.x) - a.x), vy(double(b.y) - a.y), vz(double(b.z) - a.z) {}
+
+  double scaledDistance2(const Vector3f& p) const {
+    const double wx = double(p.x) - pa.x, wy = double(p.y) - pa.y, wz = double(p.z) - pa.z;
+    const double t = wx * vx + wy * vy + wz * vz;
+    const double ww = wx * wx + wy * wy + wz * wz;
+    if (t <= 0.0) return ww * scale;
+    if (t >= vv) return squaredDistance(p, pb) * scale;
+    return ww * vv - t * t;
+  }
+
+  const Vector3f& pa;
+  const Vector3f& pb;
+  const double vx, vy, vz;
+  const double vv = vx * vx + vy * vy + vz * vz;
+  const double scale = vv > 0.0 ? vv : 1.0;  // a closed segment: plain distance to a
+};
+
+// The point of points[begin..end), a range that is not empty, farthest from
+// the chord; the first of them if several are equally far.
+std::size_t farthestFrom(const Chord& chord, const Vector3f* points, std::size_t begin,
+                         std::size_t end) {
+  double farthest = -1.0;
+  std::size_t k = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double f = chord.scaledDistance2(points[i]);
+    if (f > farthest) {
+      farthest = f;
+      k = i;
+    }
+  }
+  return k;
 }
 
 // True for a segment that simplification may shorten: finite and no longer
@@ -21,46 +68,33 @@
 // Douglas-Peucker on points[first..last], whose segments are all short (so
 // every point is finite): appends the kept points from `first` on, without
 // `last`. The stack replaces recursion; taking the left half first keeps the
-// output in order.
+// output in order. The time stays of the order of n log n for n points,
+// however lopsided the splits at the farthest points are.
 void douglasPeucker(const Vector3f* points, std::size_t first, std::size_t last, double tolerance2,
                     std::vector<Vector3f>& out,
                     std::vector<std::pair<std::size_t, std::size_t>>& stack) {
   stack.clear();
+  // A path that circles in place may lose only a point or two per split, which
+  // would take quadratic time. Once this allowance is spent, no side of a
+  // split is longer than three quarters of the whole.
+  std::size_t allowance = kFreePasses * (last - first);
   stack.emplace_back(first, last);
   while (!stack.empty()) {
     const auto [a, b] = stack.back();
     stack.pop_back();
-    // The point of (a, b) farthest from the segment a-b. Squared distances
-    // are compared multiplied by vv, the squared segment length, which
-    // spares a division per point: for a point beside the segment
-    // vv·d² = vv·|w|² - (w·v)², beyond an end vv times its squared distance
-    // to that end.
+    // The point of (a, b) farthest from the segment a-b; a if there is none.
     const Vector3f& pa = points[a];
-    const Vector3f& pb = points[b];
-    const double ax = pa.x, ay = pa.y, az = pa.z;
-    const double vx = double(pb.x) - ax, vy = double(pb.y) - ay, vz = double(pb.z) - az;
-    const double vv = vx * vx + vy * vy + vz * vz;
-    const double scale = vv > 0.0 ? vv : 1.0;  // a closed segment: plain distance to a
-    double farthest = -1.0;
-    std::size_t k = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double wx = points[i].x - ax, wy = points[i].y - ay, wz = points[i].z - az;
-      const double t = wx * vx + wy * vy + wz * vz;
-      const double ww = wx * wx + wy * wy + wz * wz;
-      double f;
-      if (t <= 0.0) {
-        f = ww * scale;
-      } else if (t >= vv) {
-        f = squaredDistance(points[i], pb) * scale;
-      } else {
-        f = ww * vv - t * t;
+    const Chord chord(pa, points[b]);
+    std::size_t k = b - a > 1 ? farthestFrom(chord, points, a + 1, b) : a;
+    allowance -= std::min(allowance, b - a);
+    if (k != a && chord.scaledDistance2(points[k]) > tolerance2 * chord.scale) {
+      if (allowance == 0) {
+        // Split within the middle half. Any point may serve as the split,
+        // since only the test above leaves points out.
+        const std::size_t quarter = (b - a) / 4;
+        const std::size_t begin = a + 1 + quarter, end = b - quarter;
+        if (k < begin || k >= end) k = farthestFrom(chord, points, begin, end);
       }
-      if (f > farthest) {
-        farthest = f;
-        k = i;
-      }
-    }
-    if (k != a && farthest > tolerance2 * scale) {
       stack.emplace_back(k, b);
       stack.emplace_back(a, k);
     } else {
